When the master reports that the device on an IO-Link port is lost, the port goes to no communication and stays there. Plugging the device back in changes nothing until a caller configures the port again, even though the master already shows the device in its status bits. A loose connector or a swapped sensor therefore takes the port out of service.

An IO-Link port that loses its device during start-up or operation should return to service by itself once the master reports the device again, however long that takes, and should read the identification anew. Inactive and digital ports should behave as they do now after a loss.

The fault is in how `updatePortStatus` treats a loss. When the condition nibble of the second status byte changes to `conditionLost`, it moves the sequence from whatever step it is in to `STEP_IDLE` and sets `PORT_STATE_NO_COMMUNICATION`. In `advanceSequence`, `STEP_IDLE` has no work of its own and falls into the `default` branch, which only breaks. From then on the link still receives status bytes, but no step looks at them.

Take an operating port with step `STEP_IDLE` and state `PORT_STATE_OPERATE`. The second status byte becomes 0x10, so the nibble is 1 and the port goes to no communication. Later the device is back: the second byte is 0x00 and the first byte has the operate bit, 0x40, set. The present lines notice that the nibble changed, but 0 is neither the lost condition nor a master condition, so no step moves and the port stays in no communication. With the new lines the loss leaves the port in a waiting step. The later status then moves it to `STEP_WAIT_STARTUP` with state `PORT_STATE_CHANGING`, and the ordinary start-up takes over from there.

The link thread has to remember that a port lost an IO-Link device. The port's configuration would say which mode it is in, but `PortLink` reserves that for operations under `apiLock`, so the link thread must not read it. A separate flag would be a second piece of state to clear on each reconfiguration. I prefer to keep the fact in `sequenceStep` itself, as one more step value named `stepAwaitReturn`. A configuration that stores its own step then replaces the wait automatically, and `moveStep` already refuses to move a step that has changed in the meantime.

`stepAwaitReturn` is `STEP_IDENTIFICATION_PENDING + 1`, and `STEP_IDENTIFICATION_PENDING` is the last value of `SequenceStep`, so it collides with none of the existing steps. It can stay private to the state machine because `sequenceStep` is a plain `uint32_t` atomic. Other code probably looks at `portState` rather than at the step, but it is worth checking that none of it expects exactly `STEP_IDLE` after a loss.

Not every lost port should wait. `stepAfterLoss` chooses the waiting step for the start-up, preoperate and two identification steps. A port that is already operating has finished its sequence and sits in `STEP_IDLE`, so there the port state has to decide: only `PORT_STATE_OPERATE` leads to the wait. The digital and inactive steps fall through to `STEP_IDLE`, which is what they get today. A port that is already waiting and sees the lost condition again keeps waiting, which matters when the connection flickers before the status bits settle.

The return needs two signs together. The last condition nibble must no longer be `conditionLost`, and the first status byte must show either preoperate or operate. Checking only the status bits would be unsafe, because they might still be set while the loss is being reported. The port would then resume in the same cycle in which it was lost. The new case also requires `statusCurrent`, so bits that belong to an older configuration cannot restart anything.

Resuming goes through `STEP_WAIT_STARTUP` rather than directly to `STEP_READ_IDENTIFICATION`. The device may come back in preoperate, and the start-up step is the place that probably handles both modes. The resumed start-up needs a fresh countdown, since the old one may be nearly used up. The wait itself has no countdown, because a device can be unplugged for a second or for a day.

The countdown is shared with operations, so a plain store could overwrite the value a concurrent configuration has just set. I read `modeCountdown` before moving the step and write `startupTimeoutCycles` by compare-and-exchange only after the move succeeds. If an operation takes over before the move, `moveStep` fails and the countdown is left alone. If it takes over just after, the exchange normally finds another value and leaves that one in place. This is the same pattern that `moveStep` uses for the port state.

Reading the identification a second time makes two comments inaccurate. Both say that a failed read leaves the configured values in the record, but after a resume the record may hold values from the previous identification. They should say that the record keeps the values it had. The behaviour at those two places is right as it is: the port still goes to operate without a page.

A test should take an operating port through a loss and back and check no communication, then changing, then operate after the identification answer. It should also show that operate bits arriving together with the lost condition do not resume the port, that a digital port stays in no communication after a loss, and that a configuration made during the wait wins. A master condition during the wait still ends it in `PORT_STATE_MASTER_CONDITION`, because that branch moves any step to `STEP_IDLE`.

@@ -13,6 +13,10 @@
 constexpr uint8_t conditionLost = 1;
 constexpr uint8_t firstMasterCondition = 2;
 constexpr uint8_t lastMasterCondition = 9;
+
+// One step beyond those of SequenceStep: the device of an IO-Link port was lost, and the port
+// waits, without a time limit, until the master reports it again.
+constexpr uint32_t stepAwaitReturn = STEP_IDENTIFICATION_PENDING + 1;
 
 // Counts a countdown one cycle down; true when it has run out. An operation may reload the
 // countdown at any moment: the decrement then applies to the new value instead of overwriting it.
@@ -43,6 +47,43 @@
     }
     port.record.portState.compare_exchange_strong(seenState, portState);
     return true;
+}
+
+// The step a port takes when its device is lost. A port in IO-Link start-up or operation waits
+// for the device to return; an inactive or digital port has no IO-Link device to wait for.
+uint32_t stepAfterLoss(const PortLink& port, uint32_t step)
+{
+    switch (step) {
+    case STEP_WAIT_STARTUP:
+    case STEP_PREOPERATE:
+    case STEP_READ_IDENTIFICATION:
+    case STEP_IDENTIFICATION_PENDING:
+    case stepAwaitReturn:
+        return stepAwaitReturn;
+    case STEP_IDLE:
+        // An operating port has finished its sequence; only its state tells it apart.
+        if (port.record.portState == PORT_STATE_OPERATE) {
+            return stepAwaitReturn;
+        }
+        return STEP_IDLE;
+    default:
+        return STEP_IDLE;
+    }
+}
+
+// Starts the sequence again once the master reports the device of a lost port: the start-up
+// then runs as after a configuration, with its full time, and reads the identification anew.
+void resumeAfterReturn(PortLink& port)
+{
+    const bool reported = (port.status[0] & (statusPreoperate | statusOperate)) != 0;
+    if (port.lastConditionNibble == conditionLost || !reported) {
+        return;
+    }
+    uint32_t seenCountdown = port.modeCountdown;
+    if (moveStep(port, stepAwaitReturn, STEP_WAIT_STARTUP, PORT_STATE_CHANGING)) {
+        // An operation that reconfigured the port since then has set its own countdown.
+        port.modeCountdown.compare_exchange_strong(seenCountdown, startupTimeoutCycles);
+    }
 }
 
 // The link's own read gives the slot back when it ends; an operation's request keeps it.
@@ -65,7 +106,7 @@
     if (countDown(port.isduCountdown)) {
         port.isduState = ISDU_IDLE;
         releaseLinkSlot(port);
-        // The identification page never came: the record keeps the configured values.
+        // The identification page never came: the record keeps the values it had.
         moveStep(port, STEP_IDENTIFICATION_PENDING, STEP_IDLE, PORT_STATE_OPERATE);
         return;
     }
@@ -147,6 +188,11 @@
     case STEP_READ_IDENTIFICATION:
         requestIdentification(portNumber, port);
         break;
+    case stepAwaitReturn:
+        if (statusCurrent) {
+            resumeAfterReturn(port);
+        }
+        break;
     default:
         break;
     }
@@ -173,7 +219,7 @@
     if (condition != port.lastConditionNibble) {
         const uint32_t step = port.sequenceStep;
         if (condition == conditionLost) {
-            moveStep(port, step, STEP_IDLE, PORT_STATE_NO_COMMUNICATION);
+            moveStep(port, step, stepAfterLoss(port, step), PORT_STATE_NO_COMMUNICATION);
         } else if (condition >= firstMasterCondition && condition <= lastMasterCondition) {
             moveStep(port, step, STEP_IDLE, PORT_STATE_MASTER_CONDITION);
         }
@@ -233,7 +279,7 @@
     }
     if (port.sequenceStep == STEP_IDENTIFICATION_PENDING && target == RESULT_IDENTIFICATION &&
         capacity == identificationLength) {
-        // An error answer carries no page; the record then keeps the configured values.
+        // An error answer carries no page; the record then keeps the values it had.
         if (copied) {
             decodeIdentification(port.record, link.identificationBuffer.data());
         }
